When wrapping is on, `Wrap` compares the summed advances with `maxWidth` exactly. A label whose box is just as wide as its text can therefore lose its last word to a second line, purely because the float sum lands a hair above the width. That looks like a layout fault to whoever sized the box. Text that exceeds the width by no more than float rounding should count as fitting, and its line should then report the available width rather than a value slightly above it. Text that is really too wide must still wrap, and unwrapped text must keep its measured widths.

`Wrap` adds each item's advance to `at.pen` and, for a glyph, tests `next > maxWidth`. The test is strict in the right direction, because text that sums to exactly `maxWidth` stays on the line. The trouble is that `next` is a running float sum, so it rarely equals the width a person would work out by hand. The width itself has often been through arithmetic too, since the font passes `box.width` when the style wraps. An error in the last bit on either side is enough to make the condition true.

The consequence is out of proportion to the error. A difference far below a pixel moves a whole word to the next line, and the block becomes one line taller. It also hits the most deliberate case, a box made exactly as wide as its label.

A small example shows it. Take four glyphs, a space and five glyphs, each with an advance of 0.1, and a `maxWidth` of 1. Added one at a time in float, the ten advances give about 1.0000001. Under the present lines the last glyph therefore satisfies `next > maxWidth`, with `at.lastBreak` at 5 and `at.widthAtBreak` at about 0.4. The result is two lines, about 0.4 and 0.5 wide, although the text is nominally exactly as wide as the space it has. With a small tolerance the limit becomes about 1.00001, the last glyph fits, and there is one line.

Summing in `double` looks like the obvious cure, but it does not remove the problem. The advances arrive as floats, and 0.1 stored as a float is already slightly more than 0.1, so ten of them exceed 1 even when the additions are exact. It would also do nothing for a width that was itself rounded down. The comparison is the place that has to be forgiving.

I make the tolerance relative to `maxWidth`, because float error grows with magnitude and a fixed amount would be too generous for small coordinate spaces and too tight for large ones. One part in a hundred thousand is my choice. A float addition is off by at most about 6e-8 of its result, so this covers more than a hundred additions that all err the same way. On a line 800 units wide it is 0.008 units, which nobody can see if the units are pixels. A tolerance based on the item count would follow the summing error more closely, but it would say nothing about the rounding in the width.

Accepting the overshoot raises a second question, namely which width the line should record. If it kept 1.0000001, the line would claim to be wider than the space it was judged to fit, and right alignment by the line's own width would start it a hair left of the box. I therefore record `maxWidth` for a line that is over it only within the tolerance. The adjustment belongs in `Wrap`, which knows that the line was accepted as fitting, so the later stages need no tolerance of their own. It applies at each of the three places where a line is pushed, because a line that ends at a `Break`, at a wrap or at the end of the text can equally be the one that just fits.

The running values in `at` stay unadjusted. Clamping `at.pen` during the loop would alter the sum for the glyphs that follow, and then a line could creep past the limit. Only the value stored in `TextLine` is settled. I put the limit and both questions about it into one small const object, so the pen remains a plain local, as the existing comment wants.

The other cases keep their meaning. When `maxWidth` is not positive, nothing is crossed and nothing is settled, so unwrapped lines record their plain sums. A single word that is clearly too wide is beyond the tolerance, so it stays whole and reports its real width. The conditions on `at.lastBreak` and `at.widthAtBreak` are untouched, so leading spaces still cannot produce an empty line. With advances of 10 and a `maxWidth` of 60, the limit is about 60.0006, so a sum of 60 fits and a sum of 70 crosses, as they do now.

A test should pin down the ten-item example: one line, covering items 0 to 10, with a width of exactly 1. The same items with a `maxWidth` of 0.99 should still give two lines, and with a `maxWidth` of 0 they should give one line that keeps the raw sum. A fitting line followed by a `Break`, and one followed by a further word that wraps, would cover the other two places where a width is recorded.

@@ -4,10 +4,42 @@
 
 namespace engine::gfx::text_layout {
 
+namespace {
+
+// Advances are summed in float and a box's width has often been computed too, so text that exactly fills its
+// box can come out a few bits too wide. This fraction of the width is forgiven: enough for the rounding of a
+// long line, far too little to see.
+constexpr float kFitSlack = 1e-5f;
+
+// The width lines are wrapped inside, with the rounding slack applied. A width that is not positive means no
+// wrapping: nothing crosses it and every line keeps the width it has.
+class FitWidth {
+public:
+    explicit FitWidth(float maxWidth)
+        : wrap_(maxWidth > 0.0f), max_(maxWidth), limit_(maxWidth + maxWidth * kFitSlack) {}
+
+    // Whether text this wide is too wide by more than rounding.
+    bool CrossedBy(float width) const { return wrap_ && width > limit_; }
+
+    // The width to record for a finished line: one that is over by rounding alone fills the width exactly, so
+    // it is not aligned as if it overflowed. A real overflow is reported as it is.
+    float Settle(float width) const {
+        const bool roundingOnly = wrap_ && width > max_ && width <= limit_;
+        return roundingOnly ? max_ : width;
+    }
+
+private:
+    bool wrap_;
+    float max_;
+    float limit_;
+};
+
+} // namespace
+
 void Wrap(const std::vector<TextItem>& items, float maxWidth, std::vector<TextLine>& lines) {
     using Kind = TextItem::Kind;
     lines.clear();
-    const bool wrap = maxWidth > 0.0f;
+    const FitWidth fit(maxWidth);
     const std::size_t n = items.size();
     // Where the current line stands; a new line starts from a fresh one. Plain locals rather than state a
     // helper captures, so the pen stays in a register.
@@ -21,7 +53,7 @@
     for (std::size_t i = 0; i < n;) {
         const TextItem& item = items[i];
         if (item.kind == Kind::Break) {
-            lines.push_back(TextLine{lineStart, i, at.width, {}});
+            lines.push_back(TextLine{lineStart, i, fit.Settle(at.width), {}});
             lineStart = i + 1;
             at = Progress{};
             ++i;
@@ -38,12 +70,12 @@
         }
         const float next = at.pen + item.advance;
         // Break only after a word: leading spaces alone never make an empty line.
-        if (wrap && next > maxWidth && at.lastBreak > lineStart && at.widthAtBreak > 0.0f) {
+        if (fit.CrossedBy(next) && at.lastBreak > lineStart && at.widthAtBreak > 0.0f) {
             // The current word starts the next line; the spaces before it end with this one.
             const std::size_t wordStart = at.lastBreak;
             std::size_t end = wordStart;
             while (end > lineStart && items[end - 1].kind == Kind::Space) --end;
-            lines.push_back(TextLine{lineStart, end, at.widthAtBreak, {}});
+            lines.push_back(TextLine{lineStart, end, fit.Settle(at.widthAtBreak), {}});
             lineStart = wordStart;
             at = Progress{};
             i = wordStart;
@@ -53,7 +85,7 @@
         at.width = next;
         ++i;
     }
-    lines.push_back(TextLine{lineStart, n, at.width, {}});
+    lines.push_back(TextLine{lineStart, n, fit.Settle(at.width), {}});
 }
 
 TextMetrics Measure(const std::vector<TextLine>& lines, float lineHeight) {
